runTool gives an outside tool a fixed time to start, to finish and to go away after a kill. On a slow or heavily loaded machine, or under a memory checker, a tool that works correctly can exceed these limits, and its test then fails with exit code -1. Let the person who runs the tests lengthen all three waits by setting ZEKV510_TEST_TIMEOUT_SCALE to a factor from 1 to 20, with decimals allowed. Without the variable, the waits must stay as they are. An unusable value should produce a warning and leave the waits unchanged.

runTool waits in three places, and each wait has a fixed bound. It gives the process 5000 ms to start, timeoutMs to finish, and another 2000 ms to disappear after p.kill(). The caller chooses timeoutMs, with a default of 30000, while the other two numbers are literals in the function. None of them takes into account how fast the machine is.

That matters because a slow tool looks the same as a broken one. If the start wait expires, the function returns an untouched ToolResult, whose exitCode is -1. If the finish wait expires, the tool is killed and exitCode is again -1, with whatever output had arrived. On an emulated or crowded build machine a test can therefore fail although the tool is doing the right thing, and today the only remedy is to change numbers in the source.

Raising the literals and the default is the simplest answer, but I don't want it. Larger fixed limits would make every machine wait longer for a tool that really hangs, and the right size still depends on the machine. Callers that pass their own timeoutMs would not benefit either. The speed of the machine is known to the person who starts the tests, so the setting belongs in the environment. The test support code already uses a ZEKV510_ variable for the data folder, so ZEKV510_TEST_TIMEOUT_SCALE fits the existing naming.

I prefer a factor to an absolute number of milliseconds. An absolute value would flatten the differences between callers: one that allows a short time and one that allows a long time would end up with the same limit. A factor keeps those proportions and can apply to the start and kill waits as well. It also needs no new parameter, so the signature of runTool stays as it is for the benches, the tests and FtpServer.cpp, which call it today.

Take a tool that needs 45 seconds on a slow machine and is run with the default timeoutMs of 30000. Under the present lines waitForFinished(30000) returns false, the tool is killed and the result has exitCode -1. With the variable set to 4, the finish wait becomes 120000 ms, the tool ends normally and its own exit code is returned. The start wait becomes 20000 ms and the wait after a kill becomes 8000 ms. With 1.5 the three waits are 7500, 45000 and 3000 ms.

When the variable is unset or empty, the factor is exactly 1.0. Multiplying an int by 1.0 in double and converting it back gives the same int, so 5000, 30000 and 2000 reach QProcess as they do now. An ordinary run therefore sees no difference, which is essential for a helper shared by so many test programs.

The accepted range needs a decision at both ends. A factor below 1 would shorten the limits and fail tools that finish in time today, which is the opposite of the purpose, so I refuse it. At the top I stop at 20, which turns the default 30 seconds into ten minutes. Beyond that, a mistyped factor would make a hanging tool look like a hanging test, and runTool is meant to have a bounded wait. Qt Test has its own time limit per test function, so someone who chooses a large factor probably has to raise that limit too.

A bad value such as "4x" must not be swallowed silently, because the person who set it would believe that the longer waits apply. toDouble reports failure for that text, so timeoutScale prints a qWarning with the variable, its value and the accepted range, and then uses 1.0. The same happens for 0.5 and for 50. The range check is phrased as a condition for acceptance, so a NaN is also refused, since every comparison with it is false. The warning can appear only when the variable has a value, so it adds no output to a normal run.

The conversion to milliseconds has two edge cases. QProcess takes -1 to mean no time limit, and multiplying that by 4 would give -4, so scaledMs returns a negative value unchanged. At the other end, a timeoutMs of 2000000000 with a factor of 2 would exceed the range of int. The product is therefore computed in double and capped at the largest int, 2147483647, before the cast. A timeout of 0 stays 0 under any factor.

I read the variable on each call of runTool rather than once per process. Starting a process costs far more than one qgetenv, so caching would gain nothing noticeable. Reading it each time also lets a test set the variable, check the effect and restore it within one program. Inside a single call the factor is read once, before the process starts, so all three waits share the same value and a bad value is reported once per run.

The order of events in runTool stays the same: the input is written, stdin is closed, the finish wait begins, and only an expired wait leads to the kill. The factor stretches only the waits on the QProcess. A limit that a tool imposes on itself through its own arguments is not affected, and a caller that wants that stretched still has to see to it.

A test should pin down the boundary with a short command such as sleep 1 and a timeoutMs of 300. Without the variable the result should have exitCode -1, and with a factor of 20 the limit is 6000 ms, so exitCode should be 0. Another case should set "4x", expect the warning through QTest::ignoreMessage, and check that the 300 ms limit still applies. Each case should restore the previous value of the variable, so that a factor chosen for the whole run still applies to the tests that follow.

@@ -2,6 +2,9 @@
  * Helpers shared by the tests. They cover scoped changes to process state that destructors undo,
  * bounded runs of outside tools, plain file and folder access, a reader of zip central directories
  * and repeatable random data.
+ *
+ * The environment variable ZEKV510_TEST_TIMEOUT_SCALE, a factor from 1 to 20, lengthens the waits
+ * for outside tools on a slow machine.
  */
 #include "platform/testsupport/TestSupport.h"
 
@@ -10,7 +13,10 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QtGlobal>
+#include <algorithm>
 #include <csignal>
+#include <limits>
 #include <sys/stat.h>
 
 namespace TestSupport {
@@ -30,15 +36,61 @@
         qunsetenv("ZEKV510_HOME");
 }
 
+namespace {
+
+// Stretches the waits of runTool where tools run slowly, as in an emulator, under a memory checker
+// or beside other heavy jobs. The value is a factor such as "4" or "1.5".
+constexpr char kScaleVariable[] = "ZEKV510_TEST_TIMEOUT_SCALE";
+
+// A factor below 1 would fail tools that finish in time without it. The upper bound turns a limit
+// of 30 seconds into ten minutes at most, so a tool that hangs still ends within a sensible time.
+constexpr double kMinScale = 1.0;
+constexpr double kMaxScale = 20.0;
+
+// How long a tool may take to start, and to be gone once it is killed, before scaling.
+constexpr int kStartMs = 5000;
+constexpr int kKillMs = 2000;
+
+// The factor from the environment, or 1 when it is unset, empty or unusable. An unusable value is
+// reported, since whoever set it expects longer waits.
+double timeoutScale()
+{
+    const QByteArray text = qgetenv(kScaleVariable);
+    if (text.isEmpty())
+        return kMinScale;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // Asking for what is accepted refuses a NaN too, as every comparison with it is false.
+    if (ok && scale >= kMinScale && scale <= kMaxScale)
+        return scale;
+    qWarning("%s is \"%s\", not a number from %g to %g; the tool timeouts stay as they are",
+             kScaleVariable, text.constData(), kMinScale, kMaxScale);
+    return kMinScale;
+}
+
+// A negative time means no limit to QProcess and is passed on as it is; a product too large for an
+// int becomes the largest int.
+int scaledMs(int ms, double scale)
+{
+    if (ms < 0)
+        return ms;
+    constexpr double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(ms * scale, longest));
+}
+
+} // namespace
+
 ToolResult runTool(const QString &program, const QStringList &args, const QByteArray &input, int timeoutMs,
                    const QString &workingDir)
 {
     ToolResult r;
+    // Read on every run, so that a test can set the variable for itself; one run uses one factor.
+    const double scale = timeoutScale();
     QProcess p;
     if (!workingDir.isEmpty())
         p.setWorkingDirectory(workingDir);
     p.start(program, args);
-    if (!p.waitForStarted(5000))
+    if (!p.waitForStarted(scaledMs(kStartMs, scale)))
         return r;
     if (!input.isEmpty())
         p.write(input);
@@ -46,9 +98,9 @@
     // of waiting out the timeout.
     p.closeWriteChannel();
     // On timeout the tool is killed; whatever it wrote is still returned, and exitCode stays -1.
-    if (!p.waitForFinished(timeoutMs)) {
+    if (!p.waitForFinished(scaledMs(timeoutMs, scale))) {
         p.kill();
-        p.waitForFinished(2000);
+        p.waitForFinished(scaledMs(kKillMs, scale));
         r.out = p.readAllStandardOutput();
         r.err = p.readAllStandardError();
         return r;
